The HID fuzz target splits a byte stream into several reports only at the default report size, although a device's descriptor decides how long its channel reports are. For a parsed descriptor, the target runs the channel query without looking at the answer, and it never asks for the declared lengths. Errors in splitting at other lengths, or in deriving those lengths, would go unnoticed.

Please have the target check streams at varying report lengths, and check that descriptors accepted for the channels declare usable ones, including descriptors built to be well formed. Selector values 0 to 4 should keep their present parts.

The target treats the descriptor and the report codec as separate subjects, while in the program they depend on each other. ReportDescriptor::layout() says how long each channel report is, and ReportCodec::pack has an overload that takes that length. Stream only calls the three-argument pack, which always builds reports of kReportSize, that is 64 bytes. The split into several reports at any other length is therefore not exercised there.

The Descriptor part has the matching gap. It ends by calling carriesChannels() and hasUnnumberedReports() and casting both results to void, so a wrong answer passes as long as nothing crashes. The comparison of the two parses covers valid, inputIds and outputIds, but not featureIds, inputBits or outputBits. The two bit maps are what the lengths presumably come from, so they belong in that comparison.

The split needs a check that works for any length, so I put the unpack-and-join loop from Stream into a helper, JoinedPayloads, which also requires every report to have the expected size. SizedStream then packs at a given length, checks the number of reports and compares the joined payloads with the input. The existing condition that a packed report must unpack, keep its ID and carry a non-empty payload moves into the helper unchanged, so Stream loses nothing.

The number of reports follows from the codec's documented contract: a report carries up to reportSize - 2 bytes, never more than 255, and there are as many reports as needed. The room is therefore the smaller of reportSize - 2 and 255, and the count is the stream length divided by the room, rounded up. I check the count and not how full each single report is, because the contract does not spell out that every report but the last is full. I also leave the padding bytes alone, since nothing states their value.

Take 600 bytes as an example. Today Stream splits them at 62 payload bytes per report, which gives 10 reports, and no other length is tried. With the new part, selector 5, ID 1 and the length bytes 0x01 0x29 draw 297, so the report size is 3 + 297 = 300. The room is 255 and not 298, so SizedStream expects three reports. A codec that let the length byte wrap at this size would fail either the count or the comparison.

That example also explains the range of drawn lengths. A report of 257 bytes is the longest that its payload can fill, so an upper limit of 512 leaves plenty of lengths on the far side of that boundary. The lower limit for a sized stream is 3, because the overload documents 3 as its minimum. Two input bytes are needed, since one byte could not reach past 258, and I read the high byte in its own statement so that the order is fixed.

For arbitrary descriptor bytes, the checks apply only once carriesChannels() says yes. Then reports 1 and 2 have to be declared in both directions, and each length from layout() has to be at least 3, enough for the ID, the length byte and one channel byte. After that, the descriptor's own bytes serve as the stream and travel through all four channel reports at their declared lengths. A descriptor that cannot carry the channels remains an acceptable outcome, as it is now.

Declared lengths need a bound before anything is packed. Report Size and Report Count multiply, so a few bytes of input can declare reports of many megabytes, and allocating them would turn a harmless input into a memory failure. PackChannels still checks the minimum for such a length, but packs only up to 4096 bytes. The bound limits the work of the test and makes no claim about what the parser should accept.

Random bytes will probably seldom form a descriptor with four suitable reports, so relying on Descriptor alone would leave the new checks mostly idle. I therefore add DeclaredChannels, which writes a well-formed descriptor from four drawn lengths: a vendor usage page, one application collection, and an ID, size, count and main item for each report. Because the lengths are known beforehand, layout() can be compared with exact values and not just with a minimum.

If the two bytes for one length are 0x00 and 0x06, that report is 2 + 6 = 8 bytes long. The descriptor declares a Report Count of 7 at 8 bits each, since the ID byte is not part of the count, and layout() has to answer 8 again. A stream of 20 bytes then needs four reports at 6 payload bytes each. The count is always written as a two-byte item, because lengths up to 512 do not fit into one byte.

Here the lengths start at 2 and not at 3, on purpose. A report of 2 bytes has room for the ID and the length byte but for no channel byte, so the descriptor is still valid, yet carriesChannels() has to refuse it. Input::byte() gives 0 once the input is used up, so short inputs reach this refusal without any luck. The check therefore compares carriesChannels() with whether the shortest of the four lengths is at least 3, and both answers are pinned down.

The Report part gains one boundary. It already packs the payload back into a report of the received length and unpacks it again. I also send the payload through SizedStream at the payload size plus 2, the tightest report that holds it. The early return for an empty packed result comes first, so the payload has at least one byte and the length is at least 3. One report has to be enough at that length, which catches an off-by-one in the room calculation.

The selector has to grow from five values to seven. I append the new parts as 5 and 6, so that bytes 0 to 4 select what they select today, and the default branch still handles 4. A stored input whose selector byte is 5 or higher may now run a different part. That is acceptable because every part takes arbitrary bytes, though such an input may no longer cover what it was kept for. Reading a length inside part 2 instead would have changed the meaning of every stored stream input, including those that start with 2.

No separate test is needed, since these functions are the test and the replay in the normal suite calls the same entry point. Seeds worth keeping would be a sized stream at 3, 257 and 258 bytes, and a declared layout with one length of 2 next to one with four different lengths. The expectations come from the documented contracts of the codec and the descriptor, so a failure should point at one of those two. I have not run the target, so a first replay still has to confirm that the parser and the codec keep to them.

@@ -3,13 +3,18 @@
 // bytes that fill a channel's receive queue; and the control packets built
 // from values that came from a file or a user. The descriptor parser reads
 // any bytes to an end; an unpacked report never claims more than it holds,
-// and packing its payload again gives it back; the queue holds exactly what
-// a plain queue would.
+// and packing its payload again gives it back; a descriptor that can carry
+// the channels declares report lengths at which a stream survives packing;
+// the queue holds exactly what a plain queue would.
 //
 // Input: a selector byte, then the bytes for the part it selects.
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ReportCodec.h"
 #include "ReportDescriptor.h"
@@ -20,9 +25,71 @@
 
 using plexio::ReportCodec;
 
+/// Longest report length drawn from the input. It lies well past 257, the longest report that its
+/// payload can fill.
+constexpr std::size_t kLongestDrawn = 512;
+/// Longest declared report that is packed. A few descriptor bytes can declare reports of many
+/// megabytes, and filling those would only cost memory.
+constexpr std::size_t kLongestPacked = 4096;
+
+/// A report length from shortest to kLongestDrawn, made of two input bytes.
+std::size_t ReportLength(fuzz::Input &in, std::size_t shortest)
+{
+    const std::size_t high = in.byte();
+    const std::size_t drawn = high << 8 | in.byte();
+    return shortest + drawn % (kLongestDrawn + 1 - shortest);
+}
+
+/// Unpacks each report, which has to be reportSize bytes long, and joins the payloads.
+template <typename Reports>
+std::vector<std::uint8_t> JoinedPayloads(quint8 bId, const Reports &reports, std::size_t reportSize)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto &r : reports) {
+        FUZZ_CHECK(r.size() == reportSize, "a stream's report has another length");
+        const ReportCodec::Unpacked u = ReportCodec::unpack(r.data(), r.size());
+        // An empty payload would go unnoticed when the caller compares the joined bytes, so it is
+        // ruled out here.
+        FUZZ_CHECK(u.valid && u.reportId == bId && !u.payload.empty(), "a packed report does not unpack");
+        joined.insert(joined.end(), u.payload.begin(), u.payload.end());
+    }
+    return joined;
+}
+
+/// Splits the bytes into reports of reportSize bytes, at least 3, and joins them again.
+void SizedStream(quint8 bId, const QByteArray &bytes, std::size_t reportSize)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t length = std::size_t(bytes.size());
+    const auto reports = ReportCodec::pack(bId, p, length, reportSize);
+    // The length byte counts to 255, so a report of 300 bytes carries 255 and not 298.
+    const std::size_t room = std::min<std::size_t>(reportSize - 2, 255);
+    FUZZ_CHECK(reports.size() == (length + room - 1) / room,
+               QStringLiteral("%1 bytes packed into %2 reports of %3").arg(length).arg(reports.size()).arg(reportSize));
+    FUZZ_CHECK(JoinedPayloads(bId, reports, reportSize) == std::vector<std::uint8_t>(p, p + length),
+               "the sized reports do not give the bytes back");
+}
+
+/// Sends the bytes through each of the four channel reports of a layout.
+void PackChannels(const plexio::ReportLayout &layout, const QByteArray &bytes)
+{
+    const std::pair<quint8, std::size_t> channels[] = {
+        {ReportCodec::kDataReport, layout.inData},
+        {ReportCodec::kControlReport, layout.inControl},
+        {ReportCodec::kDataReport, layout.outData},
+        {ReportCodec::kControlReport, layout.outControl},
+    };
+    for (const auto &[bId, reportSize] : channels) {
+        FUZZ_CHECK(reportSize >= 3, QStringLiteral("channel report %1 has no room for a byte").arg(bId));
+        if (reportSize <= kLongestPacked)
+            SizedStream(bId, bytes, reportSize);
+    }
+}
+
 // Parses the same bytes twice, so that a result depending on anything but the bytes shows up as a
-// difference. Neither outcome of valid is a failure, and the two queries at the end are called
-// only so that they run on whatever came out.
+// difference. Neither outcome of valid is a failure, and hasUnnumberedReports is called only so
+// that it runs on whatever came out. A descriptor said to carry the channels has to declare their
+// reports, at lengths that work.
 void Descriptor(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
@@ -30,14 +97,21 @@
     const plexio::ReportDescriptor again = plexio::ReportDescriptor::parse(p, std::size_t(bytes.size()));
     FUZZ_CHECK(d.valid == again.valid && d.inputIds == again.inputIds && d.outputIds == again.outputIds,
                "two parses of one descriptor disagree");
+    FUZZ_CHECK(d.featureIds == again.featureIds && d.inputBits == again.inputBits && d.outputBits == again.outputBits,
+               "two parses of one descriptor disagree on feature reports or lengths");
     // A report ID is one byte on the wire, so a parsed value outside 0 to 255 could match no
     // report.
     for (int id : d.inputIds)
         FUZZ_CHECK(id >= 0 && id <= 255, QStringLiteral("input report ID %1").arg(id));
     for (int id : d.outputIds)
         FUZZ_CHECK(id >= 0 && id <= 255, QStringLiteral("output report ID %1").arg(id));
-    (void)d.carriesChannels();
     (void)d.hasUnnumberedReports();
+    if (!d.carriesChannels())
+        return;
+    for (int id : {int(ReportCodec::kDataReport), int(ReportCodec::kControlReport)})
+        FUZZ_CHECK(d.inputIds.count(id) != 0 && d.outputIds.count(id) != 0,
+                   QStringLiteral("channel report %1 accepted but not declared").arg(id));
+    PackChannels(d.layout(), bytes);
 }
 
 // Takes the bytes as one received report (ID, length byte, payload) and goes through unpack, pack
@@ -74,6 +148,10 @@
     const ReportCodec::Unpacked back = ReportCodec::unpack(packed[0].data(), packed[0].size());
     FUZZ_CHECK(back.valid && back.reportId == u.reportId && back.payload == u.payload,
                "a payload did not survive packing");
+    // The tightest report that holds the payload: its bytes, the ID and the length byte.
+    SizedStream(u.reportId,
+                QByteArray(reinterpret_cast<const char *>(u.payload.data()), qsizetype(u.payload.size())),
+                u.payload.size() + 2);
 }
 
 // Goes the other way, from a byte stream split at pack's default report size back to the joined
@@ -81,15 +159,47 @@
 void Stream(quint8 bId, const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    std::vector<std::uint8_t> joined;
-    for (const ReportCodec::Report &r : ReportCodec::pack(bId, p, std::size_t(bytes.size()))) {
-        const ReportCodec::Unpacked u = ReportCodec::unpack(r.data(), r.size());
-        // An empty payload would go unnoticed in the comparison after the loop, so it is ruled out
-        // here.
-        FUZZ_CHECK(u.valid && u.reportId == bId && !u.payload.empty(), "a packed report does not unpack");
-        joined.insert(joined.end(), u.payload.begin(), u.payload.end());
-    }
-    FUZZ_CHECK(joined == std::vector<std::uint8_t>(p, p + bytes.size()), "the reports do not give the bytes back");
+    const auto reports = ReportCodec::pack(bId, p, std::size_t(bytes.size()));
+    FUZZ_CHECK(JoinedPayloads(bId, reports, ReportCodec::kReportSize)
+                   == std::vector<std::uint8_t>(p, p + bytes.size()),
+               "the reports do not give the bytes back");
+}
+
+/// Writes a well-formed descriptor from four drawn report lengths, which parsing has to find
+/// again, and sends the rest of the input through the reports it declares.
+void DeclaredChannels(fuzz::Input &in)
+{
+    // A length of 2 leaves no room for a channel byte, so it has to be refused.
+    plexio::ReportLayout layout;
+    layout.inData = ReportLength(in, 2);
+    layout.inControl = ReportLength(in, 2);
+    layout.outData = ReportLength(in, 2);
+    layout.outControl = ReportLength(in, 2);
+
+    // Vendor usage page, usage 1, application collection.
+    std::vector<std::uint8_t> items = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    const auto declare = [&items](std::uint8_t bId, std::uint8_t bMainItem, std::size_t reportSize) {
+        // The descriptor counts the bytes after the report ID.
+        const std::size_t count = reportSize - 1;
+        // Report ID, Report Size 8, Report Count in two bytes, usage 1, then Input or Output.
+        const std::uint8_t report[] = {0x85, bId, 0x75, 0x08, 0x96, std::uint8_t(count & 0xFF),
+                                       std::uint8_t(count >> 8), 0x09, 0x01, bMainItem, 0x02};
+        items.insert(items.end(), std::begin(report), std::end(report));
+    };
+    declare(ReportCodec::kDataReport, 0x81, layout.inData);
+    declare(ReportCodec::kControlReport, 0x81, layout.inControl);
+    declare(ReportCodec::kDataReport, 0x91, layout.outData);
+    declare(ReportCodec::kControlReport, 0x91, layout.outControl);
+    items.push_back(0xC0); // end of the collection
+
+    const plexio::ReportDescriptor d = plexio::ReportDescriptor::parse(items.data(), items.size());
+    FUZZ_CHECK(d.valid && !d.hasUnnumberedReports(), "a well-formed descriptor was misread");
+    const bool fits = std::min({layout.inData, layout.inControl, layout.outData, layout.outControl}) >= 3;
+    FUZZ_CHECK(d.carriesChannels() == fits, "the channels were judged wrongly");
+    if (!fits)
+        return;
+    FUZZ_CHECK(d.layout() == layout, "the declared report lengths were not found again");
+    PackChannels(layout, in.rest());
 }
 
 /// Pushes, pops and capacity changes driven by the input, against a deque.
@@ -172,7 +282,8 @@
 int fuzz::HidCodecs(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
-    switch (in.byte() % 5) {
+    // New parts go at the end, so that the low selector values keep their meaning.
+    switch (in.byte() % 7) {
     case 0:
         Descriptor(in.rest());
         break;
@@ -189,6 +300,15 @@
     case 3:
         Queue(in);
         break;
+    case 5: {
+        const quint8 bId = in.byte();
+        const std::size_t reportSize = ReportLength(in, 3);
+        SizedStream(bId, in.rest(), reportSize);
+        break;
+    }
+    case 6:
+        DeclaredChannels(in);
+        break;
     default:
         ControlPackets(in);
         break;
